The message store can announce a stored record by its id, but its tests only announce records through Add. Pin down that the id names the right record, that a deleted record gets no notice and that a stopping server stays silent, so that a wrong tray notice is caught.

NoNoticeWhileStopping calls store.Add with the record u"Text" and checks that host_.notices stays empty. That covers the path in which the store receives the record and announces it in one call. CMessageStore also lets a caller do this in two steps: Append hands back the id through its second parameter, and AnnounceAdded has an overload taking that id. The header promises the same refresh and notice for such a record, but only while it is in the list. I want tests for that promise, because a mistake in the lookup would show the user a notice for the wrong event.

The main case needs two records, since with one record an implementation that always announced the newest would also pass. I append u"a" and then u"b", keep both ids, and announce the first. The notice has to be u"\n a\n DVR\n body a", because Record gives each report the sender DVR and a body that repeats the subject, and no language texts are set. Announcing the last record would give a text with b instead. I also compare the first id with m_id at the front of GetCopy, so a wrong id is reported directly and not only through a wrong notice. One refresh is expected, because only one announcement has been made.

For the deleted record, I remove u"b" by its id and then announce that id. DeleteById must return 1, which shows that the id was valid before the deletion. The number of notices must then still be 1. I do not compare the refresh count after the deletion, because whether deleting itself asks for a refresh is a separate question.

The stopping case belongs in NoNoticeWhileStopping, where host_.stopping is already true. I append u"by id" after the existing check that the list holds 1 record, so that check keeps its meaning. Append must still return 1 there, and AnnounceAdded with the new id must leave host_.notices empty. Calling Add again would not do, since it gives the test no id to announce. The store's public interface already offers everything these cases need.

@@ -180,6 +180,24 @@
     EXPECT_EQ(list.back().m_subject, u"Video loss");
 }
 
+// A caller may store first and announce later by id. The id must still name its own record after
+// another one was stored, and a record deleted in the meantime gets no notice.
+TEST_F(StoreTest, AnnouncingByIdNamesTheRecordWhileItIsListed) {
+    CMessageStore store(dir_);
+    ASSERT_EQ(store.Load(&host_), 1);
+    uint64_t first = 0, second = 0;
+    ASSERT_EQ(store.Append(Record(u"a"), &first), 1);
+    ASSERT_EQ(store.Append(Record(u"b"), &second), 1);
+    EXPECT_EQ(store.GetCopy().front().m_id, first);
+    store.AnnounceAdded(first);
+    ASSERT_EQ(host_.notices.size(), 1u);
+    EXPECT_EQ(host_.notices[0], u"\n a\n DVR\n body a");
+    EXPECT_EQ(host_.refreshes, 1);
+    ASSERT_EQ(store.DeleteById(second), 1);
+    store.AnnounceAdded(second);
+    EXPECT_EQ(host_.notices.size(), 1u);
+}
+
 // A new record is appended to the same file (no whole write), and the file
 // reads byte for byte as a whole write of the list would.
 TEST_F(StoreTest, RecordsAreAppendedInTheFilesOwnFormat) {
@@ -282,6 +300,10 @@
     EXPECT_TRUE(host_.notices.empty());
     // Stopping silences the notice but not the storing; the record must not be lost.
     EXPECT_EQ(store.GetCopy().size(), 1u);
+    uint64_t id = 0;
+    ASSERT_EQ(store.Append(Record(u"by id"), &id), 1);
+    store.AnnounceAdded(id);
+    EXPECT_TRUE(host_.notices.empty());
 }
 
 TEST_F(StoreTest, RecordCapDropsOldestFirst) {
